Panning a freshly shown document with the editor view's scroll bars, by mouse or wheel, does not count as the user moving the view. The next resize or show fits the items again and discards the position. Scroll bar panning should end the automatic fitting, as panning on the view does.

While keepFitted is set, every show and resize fits the document's items again. It is meant to last only until the user zooms or pans. The constructor clears it through the two zoom actions and through an event filter that reacts to mouse press, wheel and key press. That filter is installed on workspace and workspace->viewport() only. TWorkspace is a QGraphicsView, so its scroll bars are separate child widgets. A QScrollBar accepts the mouse press it receives and the wheel step it uses, so neither event travels on to the view, and the filter misses them.

Take a document that has just been shown, with keepFitted true. The user drags the vertical bar from 0 to 120 and then resizes the window. At present keepFitted is still true after the drag, so the resize fits the items again and the chosen position is gone. With the filter on the bars as well, the press that starts the drag sets keepFitted to false, and the resize no longer triggers a fit. A wheel step over a bar that scrolls the view takes the same route.

Connecting to the bars' valueChanged looks tempting, but fitting the view moves the bars too, so the editor's own fit could clear keepFitted. The filter sees input events rather than value changes, so it separates the user's action from the editor's. It also treats the bars like the viewport: a press ends the fitting even if nothing moves afterwards. I put the four watched widgets in one list and install the filter in a loop. This needs the QScrollBar header, because the conversion to QWidget requires the complete type. The file's opening comment names the places where input clears keepFitted, so it has to mention the scroll bars too.

A test should show a document, send a mouse press to the vertical bar, resize the editor and check that the view's transform is unchanged. A second case should do the same with a wheel event on a bar. A third should set a bar's value from code and check that a resize still fits the items, which pins down that only user input ends the fitting.

@@ -2,9 +2,9 @@
  * Base of the editor sub windows: a TWorkspace view, a View menu with zoom actions, and a layers
  * dock that lists the layers' check boxes. ShowDocumentItems puts a document's items into the view
  * and sets keepFitted, and while it stays set every show and resize fits the items again. A zoom
- * in or zoom out action, or a mouse press, wheel or key press on the view or its viewport, clears
- * keepFitted. Docks and toolbars registered through OwnDock and OwnToolBar are deleted in the
- * destructor, after the view.
+ * in or zoom out action, or a mouse press, wheel or key press on the view, its viewport or its
+ * scroll bars, clears keepFitted. Docks and toolbars registered through OwnDock and OwnToolBar are
+ * deleted in the destructor, after the view.
  */
 #include "platform/editor/TAbstractEditor.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QToolBar>
@@ -70,10 +71,13 @@
     // Whatever the user does to the view ends its keeping fitted.
     for (QAction* zoom : {actZoomIn, actZoomOut})
         connect(zoom, &QAction::triggered, this, [this] { keepFitted = false; });
-    // Both are filtered because mouse and wheel events reach the viewport while key presses reach
-    // the view.
-    workspace->installEventFilter(this);
-    workspace->viewport()->installEventFilter(this);
+    // Key presses reach the view, mouse and wheel events the viewport. The scroll bars pan the view
+    // too and keep the events they use to themselves, so they are filtered on their own. Their
+    // valueChanged would not do: fitting the view moves them as well.
+    const QList<QWidget*> inputWidgets{workspace, workspace->viewport(), workspace->horizontalScrollBar(),
+                                       workspace->verticalScrollBar()};
+    for (QWidget* widget : inputWidgets)
+        widget->installEventFilter(this);
     menuView = new QMenu(this);
     menuView->addActions({actZoomIn, actZoomOut, actZoomAll});
     menus << menuView;
